A GET for one of the site's files that carries a Range header gets the whole file back with a 200, so a browser seeking in a media file or resuming a broken download has to fetch everything again. Please honour a single byte range: answer with just those bytes as a 206 with the right Content-Length and Content-Range, respect If-Range, and answer 416 with the file's size when the range lies past the end. A malformed Range, one with several ranges, or one on a HEAD request should still be answered as it is today.

The last step for a site file in `onRead` has two outcomes. If `notModified` says the browser's copy is current, it sends a 304 with `form.notModified`. Otherwise it sends `form.headers` and `form.body` with a 200. The request's Range header plays no part in that choice, so a client that wants a slice receives the full body.

HTTP permits a server to ignore Range, so this is a missing feature and not a protocol error. It still has a cost. A media element that seeks has to wait for the bytes before the point it wants, and a download that breaks near the end starts again from byte 0. The bodies already sit in memory as strings, so a slice is only a view into one of them, and serving it needs no file access and no copy of the body.

The real obstacle is the header block. `form.headers` is made once at start and includes a Content-Length for the full body. Sending it unchanged with a shorter body would leave the client waiting for bytes that never come. A 206 therefore needs its own block, built per request: the same lines without that Content-Length, followed by the part's length and its Content-Range.

I considered starting from `form.notModified`, which has no length to take out. A 304, however, probably lacks Content-Type, and a partial answer should carry what the full one does. Copying the lines of `form.headers` and leaving out one of them keeps ETag, Last-Modified, Cache-Control and whatever else is there, and it stays correct if another header line is added at start later. `partHeaders` does this and compares the field name without regard to case.

`respond` takes views, so the new header text has to outlive the asynchronous write. The connection's `textHeaders_` member already exists for headers it makes itself, so the 206 block goes there. The body view points into the site's table, which stays fixed while the server runs. Neither the class nor any signature has to change.

Parsing goes into `rangeOf`, which returns one of three results: the whole body, a part with inclusive `first` and `last`, or unsatisfiable. Inclusive bounds match both the Range syntax and Content-Range, so 1 is added in just two places: where the length is computed for the header and where it is computed for the view. All three written forms are handled: `first-last`, `first-` and the suffix form `-count`.

Take a form whose body is 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer is a 200 with all 1000 bytes. With the change it is a 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, and the body is the view from offset 200 with length 100. For `bytes=-100` the count is below the size, so `first` becomes 900 and `last` stays 999. For `bytes=900-5000` the end is clamped to 999.

With the same body, `bytes=1000-` names a first byte equal to the size, so nothing can be sent. The answer becomes a 416 with `Content-Range: bytes */1000`, which tells a client resuming a finished download that it already has everything. `bytes=-0` asks for no bytes and gets the same 416. These go through `respondText`, whose `extra` argument takes the Content-Range line. That argument is a `const char*`, and it is copied into the header string before the call returns, so passing `c_str()` of a local string is safe.

Anything the parser does not understand falls back to the whole body, because the HTTP rules say an invalid Range is to be ignored. That covers another unit, a missing dash, non-digits, and an end before the start such as `bytes=5-2`. Several ranges, as in `bytes=0-1,5-6`, fall back as well, since the text after the first dash is then no number. Answering them properly would need a multipart body, which is much more machinery than seeking or resuming calls for. A request with two Range lines is ambiguous, so it also gets the full body.

Very large numbers need care. A position with thirty digits must not wrap around and turn into a small valid offset. `readPosition` therefore saturates at the largest `uint64_t`, which lies past the end of any file, so such a start gives a 416 and such an end is clamped. An empty body is treated as whole from the beginning, because Content-Range has no way to express a part of nothing, and `size - 1` would wrap.

If-Range is what makes resuming safe: the client sends the validator of the copy it has, and gets a part only if that copy is still current. I compare the value exactly with `form.etag` and `file.lastModified`. `notModified` strips a `W/` prefix from tags, but I deliberately do not do so here, because joining byte ranges requires a strong match. A mismatch gives the full body. The entity tags are distinct for each encoding, so a client holding part of the gzip form cannot continue it with bytes of the identity form. The range itself counts bytes of whichever form Accept-Encoding selected.

The order of checks matters as well. The 304 check stays first, so a request with both a matching If-None-Match and a Range gets the 304. Range is defined for GET, so when `head_` is set it is not consulted and a HEAD still describes the full file. I leave the 200 without an Accept-Ranges line: its headers are made elsewhere at start, and a client that sends a Range learns from the 206 that it is supported.

`statusLine` needs cases for 206 and 416, since any status it does not list falls to the 500 line. The range text also wants blanks trimmed, and that loop is already written out twice, once for forwarded addresses and once for entity tags. A third copy would be one too many, so I put it in a small `trimmed` helper and use it in all three places. It strips the same spaces and tabs from both ends, so the two existing uses give the same results.

Tests should pin down the three range forms with their exact Content-Range and Content-Length, and check that the part's bytes equal the matching slice of the full body. They should also cover the clamped end, the 416 at exactly the file's size, a malformed and a multiple range giving the full 200, and If-Range with a current and an outdated tag. One more case is worth having: a second request on the same kept-alive connection after a 206, because a wrong length would show up there first.

@@ -7,9 +7,12 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -62,6 +65,16 @@
     return named == 1 ? room : std::string();
 }
 
+// A piece of a header value without the blanks around it.
+beast::string_view trimmed(beast::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 beast::string_view pathOf(beast::string_view target)
 {
     return target.substr(0, target.find('?'));
@@ -140,12 +153,106 @@
     size_t comma = last.rfind(',');
     if (comma != beast::string_view::npos)
         last = last.substr(comma + 1);
-    while (!last.empty() && (last.front() == ' ' || last.front() == '\t'))
-        last.remove_prefix(1);
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\t'))
-        last.remove_suffix(1);
-    std::string address = plainAddress(std::string(last));
+    std::string address = plainAddress(std::string(trimmed(last)));
     return address.empty() ? balancer : address;
+}
+
+// What a request's Range asks of a file's form: all of it, the bytes first to last, or
+// bytes it does not have.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    uint64_t first = 0;
+    uint64_t last = 0;  // inclusive, as Content-Range names it
+};
+
+// A byte position, decimal digits only; false when text is none. One too large to hold reads
+// as the largest there is, which is past the end of any file too.
+bool readPosition(beast::string_view text, uint64_t& out)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = uint64_t(c - '0');
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The one range a GET asks for. A Range that is malformed, names several ranges or comes with
+// an If-Range of another form is ignored, as HTTP allows: the whole file is the answer.
+ByteRange rangeOf(const http::request<http::empty_body>& request, const SiteFile& file,
+                  const Representation& form)
+{
+    using Kind = ByteRange::Kind;
+    const uint64_t size = form.body.size();
+    if (size == 0 || request.count(http::field::range) != 1)
+        return {};
+    auto condition = request.find(http::field::if_range);
+    if (condition != request.end()) {
+        // Parts are joined byte by byte, so a weak tag (W/) does not count here.
+        bool current = condition->value() == form.etag || condition->value() == file.lastModified;
+        if (!current)
+            return {};
+    }
+    beast::string_view value = request.find(http::field::range)->value();
+    size_t eq = value.find('=');
+    if (eq == beast::string_view::npos || !beast::iequals(value.substr(0, eq), "bytes"))
+        return {};
+    beast::string_view spec = trimmed(value.substr(eq + 1));
+    size_t dash = spec.find('-');
+    if (dash == beast::string_view::npos)
+        return {};
+    beast::string_view from = spec.substr(0, dash);
+    beast::string_view to = spec.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (from.empty()) {
+        // "-500": the last 500 bytes, or all of a shorter file.
+        uint64_t count = 0;
+        if (!readPosition(to, count))
+            return {};
+        if (count == 0)
+            return {Kind::Unsatisfiable, 0, 0};
+        first = count < size ? size - count : 0;
+        return {Kind::Part, first, last};
+    }
+    if (!readPosition(from, first))
+        return {};
+    if (!to.empty()) {
+        uint64_t end = 0;
+        if (!readPosition(to, end) || end < first)
+            return {};
+        last = std::min(last, end);
+    }
+    if (first >= size)
+        return {Kind::Unsatisfiable, 0, 0};
+    return {Kind::Part, first, last};
+}
+
+// The header lines of a part: those of the whole form, but with the part's own length and
+// its place in the whole.
+std::string partHeaders(const Representation& form, const ByteRange& range)
+{
+    std::string headers;
+    std::string_view rest = form.headers;
+    while (!rest.empty()) {
+        size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 2);
+        rest.remove_prefix(line.size());
+        std::string_view name = line.substr(0, line.find(':'));
+        if (!beast::iequals(beast::string_view(name.data(), name.size()), "Content-Length"))
+            headers += line;
+    }
+    headers += "Content-Length: " + std::to_string(range.last - range.first + 1) + "\r\nContent-Range: bytes " +
+               std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+               std::to_string(form.body.size()) + "\r\n";
+    return headers;
 }
 
 // Whether the browser's copy (its If-None-Match, else its If-Modified-Since) is the file's
@@ -159,12 +266,8 @@
         beast::string_view tags = match->value();
         while (!tags.empty()) {
             size_t comma = tags.find(',');
-            beast::string_view tag = tags.substr(0, comma);
+            beast::string_view tag = trimmed(tags.substr(0, comma));
             tags = comma == beast::string_view::npos ? beast::string_view() : tags.substr(comma + 1);
-            while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t'))
-                tag.remove_prefix(1);
-            while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
-                tag.remove_suffix(1);
             if (tag.substr(0, 2) == "W/")
                 tag.remove_prefix(2);
             if (tag == "*" || tag == form.etag)
@@ -180,11 +283,13 @@
 {
     switch (status) {
     case http::status::ok: return "HTTP/1.1 200 OK\r\n";
+    case http::status::partial_content: return "HTTP/1.1 206 Partial Content\r\n";
     case http::status::not_modified: return "HTTP/1.1 304 Not Modified\r\n";
     case http::status::bad_request: return "HTTP/1.1 400 Bad Request\r\n";
     case http::status::forbidden: return "HTTP/1.1 403 Forbidden\r\n";
     case http::status::not_found: return "HTTP/1.1 404 Not Found\r\n";
     case http::status::method_not_allowed: return "HTTP/1.1 405 Method Not Allowed\r\n";
+    case http::status::range_not_satisfiable: return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     case http::status::too_many_requests: return "HTTP/1.1 429 Too Many Requests\r\n";
     case http::status::service_unavailable: return "HTTP/1.1 503 Service Unavailable\r\n";
     default: return "HTTP/1.1 500 Internal Server Error\r\n";
@@ -262,6 +367,19 @@
         file->formFor(accept == request.end() ? std::string_view() : std::string_view(accept->value().data(), accept->value().size()));
     if (notModified(request, *file, form))
         return respond(http::status::not_modified, form.notModified, {});
+    // Range is defined for GET: a HEAD describes the whole file.
+    ByteRange range = head_ ? ByteRange() : rangeOf(request, *file, form);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        std::string size = "Content-Range: bytes */" + std::to_string(form.body.size()) + "\r\n";
+        return respondText(http::status::range_not_satisfiable, "No such range\n", "text/plain; charset=utf-8",
+                           size.c_str());
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        textHeaders_ = partHeaders(form, range);
+        std::string_view part =
+            std::string_view(form.body).substr(size_t(range.first), size_t(range.last - range.first + 1));
+        return respond(http::status::partial_content, textHeaders_, part);
+    }
     respond(http::status::ok, form.headers, form.body);
 }
 
